The tour's post effects report cannot show what the lantern flare actually did. It prints the bloom, exposure and fog brightness at the flare's peak with nothing to compare them with. It does not say whether other environment overrides had a part in those values. It also gives no hint of how the flare's weight rose or whether it still held in the last frame. A flare that could not start at all reads as one that "never peaked". Please make the exit report answer these questions, and leave the lines it prints today unchanged.

The report at exit prints one line for the flare. When m_peakSeen is set, that line gives the bound modifier counts, then bloom strength, exposure and fog brightness, then the glow. Those three view values come from a SceneFrame that received the climate's lighting and then every override through ApplyEnvironment. They are absolute numbers, so a reader who sees a bloom strength of 0.900 cannot tell whether the flare raised it or the weather already had it there.

The missing baseline already exists for a moment in WatchFlare. The code copies scene->GetLightingEnvironment() into frame->lighting and calls ApplyEnvironment on the same frame right afterwards. Between those two statements the frame holds the climate alone. Reading the three values at that point costs nothing and belongs to exactly the same moment as the peak, so a drifting climate cannot distort the comparison.

I consider taking the baseline from the frame in which the flare is played, with the overrides applied. That needs a second ApplyEnvironment call, and the scene graph documents that fog and performance modifiers advance by 0.033 s on every call, even with a dt of 0. The tour already pays that price once at the peak. A second call would push other overrides' fog further along just to produce a report, so I keep it to the single call.

The climate alone does not settle who caused the difference. ApplyEnvironment blends newest first: each override takes the smaller of its own weight and what the newer ones left of 1. The flare's blend of 1.0 therefore means that older overrides get nothing, but a newer override can still take part of the view away from it. The registered overrides are available oldest first, so I can walk them from the back and work out the flare's share by the same rule.

The share comes with two counts: newer and older overrides whose blend is above zero. The newer count explains a share below 1.00. The older count tells the reader that something would still act on the view without the flare, so the climate is not quite what would be seen then. I compute the share before ApplyEnvironment runs, from the weights which that call is about to use.

The course of the weight is the second gap. The present WatchFlare returns at once when m_peakSeen is set, and before the peak it drops any blend below 1.0f without keeping it. A flare that climbs to 0.95 and stops is reported just like one whose override never appeared, and one that peaks and fades early looks like one that holds to the end. So the watch has to go on in every frame after the flare is played.

I split the function for that. FlareOverride keeps the present search: the first post event of the instance decides, and its override is resolved through the scene graph. WatchFlare reads the weight, counting a missing instance or override as 0. It updates the highest value, the frame counts and the samples, and calls RecordPeak the first time the weight reaches 1. The peak condition is the same as before, so the existing line still describes the same frame.

Sixty weights on a line would be unreadable, so I keep one in every six frames. With kFlareFrames at 60, that makes room for 60 / 6 + 1 = 11 samples, which covers the frame of the play and sixty more. A bound on the sample count protects the array if a run ever watches longer. The highest weight, the frames at full weight and the last weight are updated every frame, so a short peak between two samples is still counted.

The third weakness is PlayFlare, which returns silently when there is no effect manager or when the lantern has no transform to play at. The other report branch prints "never peaked" as soon as m_flarePlayed is set, and that flag is probably set whatever PlayFlare achieves. I keep a short reason instead: no manager, no placed lantern, or no instance. The last case is checked by resolving m_flare directly after PlayEffect, because a refused play answers with the null handle.

Take a climate with bloom strength 0.400 and a flare that brings it to 0.900 with no other override in the scene. Today the report says 0.900 and stops. With the change the same line stays, and a second one gives 0.400 for the climate, +0.500 for the change, a share of 1.00 and zero newer and older overrides. If a newer override holds a weight of 0.30, the flare's share is min(1.0, 0.7), so the line says 0.70 with one newer override.

For the weight, take a flare that rises evenly and gets no further than 0.50 before the run ends. Today that run prints only that the flare never peaked. The new report keeps that line and adds the sampled weights, a highest weight of 0.50, zero frames at full weight and 0.50 in the last frame. That tells a slow ramp apart from a post event that never registered its override, which would show zeros throughout.

The existing texts may be checked by tests or read by scripts, so I do not touch their wording or order among themselves. The new lines follow the flare's line and come before the slow-motion one. When a flare has a fault, the reason follows the familiar "never peaked" line; when the flare was never due, the new report prints nothing. The three separate peak fields become one small struct, because the climate needs the same three values and two parallel sets would be easy to mix up.

One limit remains in how the difference is read. It is the effect of all overrides on the climate, not a separate calculation for the flare. Setting the flare's blend to 0 for a second pass would isolate it, but that means changing live scene state and advancing the fog modifiers again. The share and the two counts let a reader judge the difference without that interference.

A test should pin down that the old flare line keeps its text and values, and that the climate's values plus the printed changes match the peak up to rounding. It should also cover a newer override with partial weight, where the share must drop accordingly, and a level without a lantern, where the reason must appear. Finally, the frames at full weight must not exceed the frames watched, and must be zero exactly when no peak was recorded.

@@ -11,7 +11,11 @@
 // flare's peak, the glow's weight on the lantern's meshes, and the worlds'
 // time scales while the slow motion held and after it, with the steps each
 // world took from the frame the slowed pace showed to the one it ended in
-// (the debug world keeps its pace).
+// (the debug world keeps its pace). Beside the flare's peak it prints the
+// climate's own values at that frame, the share of the blend the flare had
+// among the other overrides, and the course of its weight up to the run's
+// last frame; a flare that could not be played is reported with the reason.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -45,6 +49,10 @@
 constexpr u32 kSlowMotionFrames = 16;
 constexpr u32 kFlareFrames = 60;
 constexpr u32 kWorlds = 4;
+// The flare's weight is kept once every so many frames, from the frame it
+// is played in.
+constexpr u32 kWeightStep = 6;
+constexpr u32 kWeightSamples = kFlareFrames / kWeightStep + 1;
 
 RsRef<Effect> PostTourEffect(const char* name) {
   return RsRef<Effect>(ResolveResourceIdLocked(name, RsTypeOf<Effect>::Descriptor()));
@@ -53,6 +61,49 @@
 SimWorld* PostTourWorld(u32 index) {
   SimulationManager* simulation = SimulationManager::Get();
   return simulation != nullptr ? simulation->GetWorld(s32(index)) : nullptr;
+}
+
+// The values of a frame's view the flare is judged by.
+struct PostTourView {
+  f32 bloom = 0.0f;
+  f32 exposure = 0.0f;
+  f32 fogBrightness = 0.0f;
+};
+
+PostTourView PostTourViewOf(const SceneFrame& frame) {
+  PostTourView view;
+  view.bloom = frame.lighting.Post.BloomStrengthDelta;
+  view.exposure = frame.lighting.Post.Exposure;
+  view.fogBrightness = frame.lighting.Fog.FogBrightness;
+  return view;
+}
+
+// What one override gets of the blend, and how many of the newer and older
+// ones hold any weight.
+struct PostTourShare {
+  f32 share = 0.0f;
+  u32 newer = 0;
+  u32 older = 0;
+};
+
+// By the rule of SceneGraph::ApplyEnvironment: newest first, each override
+// takes its weight or what the newer ones left of 1, whichever is less.
+PostTourShare PostTourShareOf(const SceneGraph& scene, const EnvironmentOverride& wanted) {
+  PostTourShare result;
+  f32 left = 1.0f;
+  bool passed = false;
+  const Array<EnvironmentOverride*>& overrides = scene.GetEnvironmentOverrides();
+  for (u32 i = overrides.Count(); i-- > 0;) {
+    const EnvironmentOverride* held = overrides[i];
+    if (held == &wanted) {
+      result.share = std::min(held->blend, left);
+      passed = true;
+    } else if (held->blend > 0.0f) {
+      ++(passed ? result.older : result.newer);
+      left -= std::min(held->blend, left);
+    }
+  }
+  return result;
 }
 
 // The lantern the bloom glows on: the first game-world entity of one of
@@ -97,11 +148,12 @@
       std::fprintf(context.out,
                    "Post effects: at the flare's peak (%u post and %u fog modifiers bound) the frame's bloom strength "
                    "%.3f, exposure %.3f, fog brightness %.3f; the lantern's glow at weight %.2f on %u meshes\n",
-                   m_boundPost, m_boundFog, m_peakBloom, m_peakExposure, m_peakFogBrightness, m_glowWeight,
+                   m_boundPost, m_boundFog, m_peak.bloom, m_peak.exposure, m_peak.fogBrightness, m_glowWeight,
                    m_glowMeshes);
     } else {
       std::fprintf(context.out, "Post effects: the flare %s\n", m_flarePlayed ? "never peaked" : "was not played");
     }
+    ReportFlare(context.out);
     if (!m_slowSeen) {
       std::fprintf(context.out, "Post effects: the slow motion %s\n", m_slowPlayed ? "never held" : "was not played");
       return;
@@ -123,6 +175,28 @@
   }
 
 private:
+  // What the flare's peak is measured against and how its weight went, or
+  // why it could not be played; nothing when it was never due.
+  void ReportFlare(std::FILE* out) const {
+    if (!m_flarePlayed) return;
+    if (m_flareFault != nullptr) {
+      std::fprintf(out, "Post effects: the flare %s\n", m_flareFault);
+      return;
+    }
+    if (m_peakSeen)
+      std::fprintf(out,
+                   "Post effects: the climate alone gives bloom strength %.3f, exposure %.3f, fog brightness %.3f at "
+                   "that frame, the overrides change them by %+.3f, %+.3f and %+.3f; the flare has %.2f of the blend, "
+                   "with %u newer and %u older overrides holding weight\n",
+                   m_climate.bloom, m_climate.exposure, m_climate.fogBrightness, m_peak.bloom - m_climate.bloom,
+                   m_peak.exposure - m_climate.exposure, m_peak.fogBrightness - m_climate.fogBrightness,
+                   m_peakShare.share, m_peakShare.newer, m_peakShare.older);
+    std::fprintf(out, "Post effects: the flare's weight every %u frames:", kWeightStep);
+    for (u32 i = 0; i < m_weightCount; ++i) std::fprintf(out, " %.2f", m_weights[i]);
+    std::fprintf(out, "; highest %.2f, full in %u of %u frames, %.2f in the last\n", m_highestWeight, m_fullFrames,
+                 m_flareFrames, m_lastWeight);
+  }
+
   void PlaySlowMotion(Entity* player) {
     EffectManager* manager = EffectManager::Get();
     if (manager == nullptr) return;
@@ -171,37 +245,57 @@
     EffectManager* manager = EffectManager::Get();
     Entity* lantern = PostTourLantern();
     CoTransform* place = lantern != nullptr ? lantern->GetComponent<CoTransform>() : nullptr;
-    if (manager == nullptr || place == nullptr) return;
+    if (manager == nullptr || place == nullptr) {
+      m_flareFault = manager == nullptr ? "had no effect manager to play it" : "found no placed lantern to glow on";
+      return;
+    }
     PlayEffect(manager, m_flare, PostTourEffect("Effects/Props/LanternBloom"), place->GetWorldPosition(), 1.0f,
                quat::Identity(), WORLD_Game, lantern, -1, 1.0f, true);
-  }
-
-  // At the first frame the flare's post event holds at full weight: the
-  // climate's records with every override laid over them, as the frame
-  // build does.
-  void WatchFlare() {
-    if (m_peakSeen) return;
+    if (EffectInstance::Resolve(m_flare) == nullptr) m_flareFault = "got no instance from the effect manager";
+  }
+
+  // The override of the flare's first post event; null while it holds none
+  // and once the flare is gone.
+  const EnvironmentOverride* FlareOverride(const SceneGraph& scene) const {
     EffectInstance* flare = EffectInstance::Resolve(m_flare);
-    SceneGraph* scene = SceneGraph::Get();
-    if (flare == nullptr || scene == nullptr) return;
+    if (flare == nullptr) return nullptr;
     for (u32 i = 0; i < flare->GetEventCount(); ++i) {
       EventInstance* event = flare->GetEventInstance(i);
       if (event == nullptr || event->GetType() != PostEventInstance::GetStaticType()) continue;
-      const EnvironmentOverride* found =
-          scene->ResolveEnvironmentOverride(static_cast<PostEventInstance*>(event)->GetOverride());
-      if (found == nullptr || found->blend < 1.0f) return;
-      auto frame = std::make_unique<SceneFrame>();
-      frame->lighting = scene->GetLightingEnvironment();
-      scene->ApplyEnvironment(0.0f, *frame);
-      m_peakSeen = true;
-      m_boundPost = found->post.Count();
-      m_boundFog = found->fog.Count();
-      m_peakBloom = frame->lighting.Post.BloomStrengthDelta;
-      m_peakExposure = frame->lighting.Post.Exposure;
-      m_peakFogBrightness = frame->lighting.Fog.FogBrightness;
-      CountGlow();
-      return;
-    }
+      return scene.ResolveEnvironmentOverride(static_cast<PostEventInstance*>(event)->GetOverride());
+    }
+    return nullptr;
+  }
+
+  // The flare's weight in every frame from its play on (0 without an
+  // override), and the peak at the first frame it is full.
+  void WatchFlare() {
+    SceneGraph* scene = SceneGraph::Get();
+    if (!m_flarePlayed || m_flareFault != nullptr || scene == nullptr) return;
+    const EnvironmentOverride* found = FlareOverride(*scene);
+    m_lastWeight = found != nullptr ? found->blend : 0.0f;
+    m_highestWeight = std::max(m_highestWeight, m_lastWeight);
+    if (m_flareFrames % kWeightStep == 0 && m_weightCount < kWeightSamples) m_weights[m_weightCount++] = m_lastWeight;
+    ++m_flareFrames;
+    if (found == nullptr || found->blend < 1.0f) return;
+    ++m_fullFrames;
+    if (!m_peakSeen) RecordPeak(*scene, *found);
+  }
+
+  // The climate's records alone, then with every override laid over them,
+  // as the frame build does. Applied once only: each call moves the fog
+  // modifiers on.
+  void RecordPeak(SceneGraph& scene, const EnvironmentOverride& flare) {
+    m_peakSeen = true;
+    m_boundPost = flare.post.Count();
+    m_boundFog = flare.fog.Count();
+    m_peakShare = PostTourShareOf(scene, flare);
+    auto frame = std::make_unique<SceneFrame>();
+    frame->lighting = scene.GetLightingEnvironment();
+    m_climate = PostTourViewOf(*frame);
+    scene.ApplyEnvironment(0.0f, *frame);
+    m_peak = PostTourViewOf(*frame);
+    CountGlow();
   }
 
   void CountGlow() {
@@ -232,9 +326,17 @@
   u32 m_stepsAtEnd[kWorlds] = {};
   bool m_flarePlayed = false;
   bool m_peakSeen = false;
-  f32 m_peakBloom = 0.0f;
-  f32 m_peakExposure = 0.0f;
-  f32 m_peakFogBrightness = 0.0f;
+  // Why the flare could not be played; null when it was.
+  const char* m_flareFault = nullptr;
+  PostTourView m_climate;
+  PostTourView m_peak;
+  PostTourShare m_peakShare;
+  f32 m_weights[kWeightSamples] = {};
+  u32 m_weightCount = 0;
+  f32 m_lastWeight = 0.0f;
+  f32 m_highestWeight = 0.0f;
+  u32 m_flareFrames = 0;
+  u32 m_fullFrames = 0;
   u32 m_boundPost = 0;
   u32 m_boundFog = 0;
   f32 m_glowWeight = 0.0f;
